The first edition's dividend table writes out the stored key of every row on every page by hand, sixty numbers in all. The numbers follow a fixed order, but the code does not state it, and a mistyped digit still compiles and puts an amount under another item's key. We want the storage order stated once, with each row's keys following from it, so that a reader can check the table and a row number the table does not know is refused at build time. Every key, page, caption and hidden cell must stay exactly as it is today.

The table behind `AmountTable()` has sixteen rows, ④ to ⑲, and each row carries a literal array of stored keys, one per page. Ten rows list three keys. The other six, ⑦, ⑧, ⑨, ⑬, ⑭ and ⑮, list five. That makes sixty integers typed by hand. The compiler knows nothing about how they relate, because to it each one is just another `DATA_KEY`.

The numbers are not arbitrary, though. On page 0 they run from 604 to 619 without a gap, on page 1 from 620 to 635 and on page 2 from 636 to 651. Pages 3 and 4 hold six keys each, 652 to 657 and 658 to 663. So each page owns one contiguous block, and the blocks follow one another. Nothing in the code says so, and a reader has to rediscover it by comparing columns of numbers.

What hides the pattern is that the order inside a block differs from the order of the rows on the page. The ten amounts ④ to ⑧ and ⑩ to ⑭ come first, then ⑯ and ⑱, and only then the totals ⑨, ⑮, ⑰ and ⑲. That is why ⑨ has 616 while ⑩, the next row drawn, has 609. Anyone checking the table by eye sees a jump there and cannot tell whether it is intended.

The risk is concrete. If ⑫ were typed as {611, 627, 642}, it would share 642 with ⑪ on page 2. That compiles, and two fields on the 配当割額 page then claim one stored item. `FindItem` is documented to return the first match in row order, so an error on that key would be placed on ⑪. The values are correct today, so this is a weakness of the form the table takes and not a wrong result to repair.

I therefore state the storage order once and compute the keys from it. `kFullBlock` lists the sixteen rows of a full page by circled number in stored order, and `kShortBlock` lists the six rows of a short page. `kFirstKey` is 604 and `kFullPages` is 3. `KeysOf` walks the five pages, looks up the row's place in that page's block, writes the block's first key plus that place, and then advances by the block's size.

Take ⑦ as an example. The present literal is {607, 623, 639, 652, 658}. In the full block ⑦ stands at place 3, so the first three pages give 604 + 3, 620 + 3 and 636 + 3, which are 607, 623 and 639. In the short block it stands at place 0, and the short pages begin at 652 and 658. The five values match the literal, and the sixth element of the array stays 0 as it is now.

Take ⑯ as the opposite case. Its literal is {614, 630, 646}, and the remaining elements are zero-filled. It stands at place 10 in the full block, which gives the same three numbers. It is absent from `kShortBlock`, so `PlaceIn` returns -1 and the elements for pages 3 and 4 keep the 0 that `PageKeys keys{}` gives them. That 0 matters, because the page classes treat a key of 0 as a row the column lacks.

A simpler formula, a base key plus the row's index in the table, is tempting but wrong, because the drawing order and the stored order differ. Reordering the rows to make it work is no option either, since the order of the cells is also the tab order. A base key per row with a stride of 16 would cover the first three pages, but it would still need a second literal for the short pages. The two order lists describe both layouts with one rule.

I make the row a template argument and not a function parameter. The layout holds vectors and is built at run time, so a plain `constexpr` function called inside it need not be evaluated by the compiler, and an unknown row number would quietly yield zeros. With `KeysOf<Row>()` a `static_assert` can test the row against the full block. Writing 20 by mistake then stops the build, whereas today a wrong number passes.

The computed keys are a stored format, so they deserve a guard of their own. Two `static_assert` lines pin the edges of the blocks: ④ on page 0 is 604, ⑲ on page 2 is 651, ⑦ on page 3 is 652 and ⑮ on page 4 is 663. They catch a changed first key, a changed number of full pages or a block that grows or shrinks. They do not catch two rows swapped in the middle of a block, nor a valid row number used on the wrong line.

A test that covers those cases should compare whole columns. For each of the five page indices it can construct the page and check the keys returned by `GetItems`: 604 to 619, 620 to 635 and 636 to 651 for the full pages, then 652 to 657 and 658 to 663. It should also check which control holds a few keys where the orders diverge, such as 616 for ⑨ on control 2104 and 609 for ⑩ on control 2097. Those expectations hold before and after the rewrite.

The `hiddenOn` masks stay as they are. ⑦ keeps `kForeignPage` and ⑧ keeps `kSpecialPage`, because both rows have a key on both short pages and each is shown on only one. Storing and showing are separate facts, and deriving one from the other would mix them. Controls, groups, frames, labels and headings do not change either. The view creates its pages through `kPages` and the page index and takes its titles from `Title`, so it needs no adjustment.

Two comments have to follow the code. The opening one speaks of rows with only three keys, and the one above the layout says that arrays shorter than five are zero-filled; neither describes the table once no row spells out an array. I reword them in terms of the short block and of `KeysOf<7>()`, and keep the worked values for ⑦. I also include `<array>` and `<cstddef>` directly, since the new helpers use `std::array` and `std::size_t` by name.

@@ -1,10 +1,13 @@
 /*
  * Supplies the first edition's dividend table to ZqCDividendTabPage, with the tab captions and
- * titles for its five pages. Rows with only three keys leave pages 3 and 4 at 0. As a result those
+ * titles for its five pages. Rows that the short key block lacks have key 0 on pages 3 and 4, so those
  * pages show only ⑦, ⑧, ⑬, ⑭ and the totals ⑨ and ⑮, and the hiddenOn masks hide the rest of what
  * is stored.
  */
 #include "views/trade_report/ZqCE070_3Dlg.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +19,50 @@
 constexpr unsigned kSpecialPage = 1u << 3;
 constexpr unsigned kForeignPage = 1u << 4;
 
+using PageKeys = std::array<DATA_KEY, ZqCDividendTabPage::kMaxPages>;
+
+// The stored keys run from kFirstKey without a gap, one block per page. A block holds its rows, named
+// here by circled number, in stored order: the amounts first, then the totals. The first kFullPages
+// pages have the full block, the others the short one.
+constexpr DATA_KEY kFirstKey = 604;
+constexpr int kFullPages = 3;
+constexpr std::array<int, 16> kFullBlock = {4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 18, 9, 15, 17, 19};
+constexpr std::array<int, 6> kShortBlock = {7, 8, 13, 14, 9, 15};
+
+// The place of a row in a block, -1 where the block lacks it.
+template <std::size_t N>
+constexpr int PlaceIn(const std::array<int, N>& block, int row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block[i] == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A row's key on each page, 0 where the page's block lacks the row and past the last page.
+template <int Row>
+constexpr PageKeys KeysOf() {
+    static_assert(PlaceIn(kFullBlock, Row) >= 0, "the table has no such row");
+    PageKeys keys{};
+    DATA_KEY first = kFirstKey;
+    for (int page = 0; page < ZqCE070_3Dlg::kPages; ++page) {
+        const bool full = page < kFullPages;
+        const int place = full ? PlaceIn(kFullBlock, Row) : PlaceIn(kShortBlock, Row);
+        if (place >= 0) keys[static_cast<std::size_t>(page)] = first + place;
+        first += static_cast<DATA_KEY>(full ? kFullBlock.size() : kShortBlock.size());
+    }
+    return keys;
+}
+
+// Saved reports rest on these keys: the edges of the full and of the short blocks.
+static_assert(KeysOf<4>()[0] == 604 && KeysOf<19>()[2] == 651, "the full blocks have moved");
+static_assert(KeysOf<7>()[3] == 652 && KeysOf<15>()[4] == 663, "the short blocks have moved");
+
 // The kinds 配当等の額, 源泉徴収税額, 配当割額 (full layout), 特別分配金の額 (⑦, ⑬) and 外国所得税の額
 // (⑧, ⑭); the last two keep a block of six keys, ⑦ ⑧ ⑬ ⑭ ⑨ ⑮.
 const ZqCDividendTabPage::Layout& AmountTable() {
     using P = ZqCDividendTabPage;
     // A function-local static, built once and kept alive for the pages that hold a reference to
-    // it; keys arrays shorter than five are zero-filled. ⑦ has keys {607, 623, 639, 652, 658} and
+    // it. KeysOf<7>() gives ⑦ the keys {607, 623, 639, 652, 658}, and its hiddenOn mask is
     // kForeignPage, so page 3 shows it under 652, while page 4 stores 658 but hides it.
     static const P::Layout layout = {
         "ZqCE070_3Dlg",
@@ -34,24 +75,24 @@
              2092,
              P::AMOUNT,
              P::LISTED,
-             {604, 620, 636},
+             KeysOf<4>(),
              2060,
              {2061},
              0,
              "特定上場株式等の配当等"},
-            {"⑤特定株式投資信託", 2093, P::AMOUNT, P::LISTED, {605, 621, 637}, 2062, {2063}},
+            {"⑤特定株式投資信託", 2093, P::AMOUNT, P::LISTED, KeysOf<5>(), 2062, {2063}},
             {"⑥投資信託又は特定受益証券発行信託(⑤、⑦及び⑧以外)",
              2094,
              P::AMOUNT,
              P::LISTED,
-             {606, 622, 638},
+             KeysOf<6>(),
              2064,
              {2065}},
             {"⑦オープン型証券投資信託",
              2095,
              P::AMOUNT,
              P::LISTED,
-             {607, 623, 639, 652, 658},
+             KeysOf<7>(),
              2066,
              {2067},
              kForeignPage},
@@ -59,25 +100,25 @@
              2096,
              P::AMOUNT,
              P::LISTED,
-             {608, 624, 640, 653, 659},
+             KeysOf<8>(),
              2068,
              {2069},
              kSpecialPage},
-            {"⑨合計(④＋⑤＋⑥＋⑦＋⑧)", 2104, P::TOTAL, P::LISTED, {616, 632, 648, 656, 662}, 0, {}},
-            {"⑩公社債", 2097, P::AMOUNT, P::OTHER, {609, 625, 641}, 2072, {2073}, 0, "上記以外のもの"},
-            {"⑪社債的受益権", 2098, P::AMOUNT, P::OTHER, {610, 626, 642}, 2074, {2075}},
+            {"⑨合計(④＋⑤＋⑥＋⑦＋⑧)", 2104, P::TOTAL, P::LISTED, KeysOf<9>(), 0, {}},
+            {"⑩公社債", 2097, P::AMOUNT, P::OTHER, KeysOf<10>(), 2072, {2073}, 0, "上記以外のもの"},
+            {"⑪社債的受益権", 2098, P::AMOUNT, P::OTHER, KeysOf<11>(), 2074, {2075}},
             {"⑫投資信託又は特定受益証券発行信託(⑬及び⑭以外)",
              2099,
              P::AMOUNT,
              P::OTHER,
-             {611, 627, 643},
+             KeysOf<12>(),
              2076,
              {2077}},
             {"⑬オープン型証券投資信託",
              2100,
              P::AMOUNT,
              P::OTHER,
-             {612, 628, 644, 654, 660},
+             KeysOf<13>(),
              2078,
              {2079},
              kForeignPage},
@@ -85,15 +126,15 @@
              2101,
              P::AMOUNT,
              P::OTHER,
-             {613, 629, 645, 655, 661},
+             KeysOf<14>(),
              2080,
              {2081},
              kSpecialPage},
-            {"⑮合計(⑩＋⑪＋⑫＋⑬＋⑭)", 2105, P::TOTAL, P::OTHER, {617, 633, 649, 657, 663}, 0, {}},
-            {"⑯譲渡損失の金額", 2102, P::AMOUNT, P::TRANSFER_LOSS, {614, 630, 646}, 2084, {2085}, kTaxPages},
-            {"⑰差引金額(⑨＋⑮－⑯)", 2106, P::TOTAL, P::NET_AMOUNT, {618, 634, 650}, 2086, {2087}, kTaxPages},
-            {"⑱納付税額", 2103, P::AMOUNT, P::TAX_PAID, {615, 631, 647}, 2088, {2089}, kDividendPage},
-            {"⑲還付税額(⑨＋⑮－⑱)", 2107, P::TOTAL, P::REFUND, {619, 635, 651}, 2090, {2091}, kDividendPage},
+            {"⑮合計(⑩＋⑪＋⑫＋⑬＋⑭)", 2105, P::TOTAL, P::OTHER, KeysOf<15>(), 0, {}},
+            {"⑯譲渡損失の金額", 2102, P::AMOUNT, P::TRANSFER_LOSS, KeysOf<16>(), 2084, {2085}, kTaxPages},
+            {"⑰差引金額(⑨＋⑮－⑯)", 2106, P::TOTAL, P::NET_AMOUNT, KeysOf<17>(), 2086, {2087}, kTaxPages},
+            {"⑱納付税額", 2103, P::AMOUNT, P::TAX_PAID, KeysOf<18>(), 2088, {2089}, kDividendPage},
+            {"⑲還付税額(⑨＋⑮－⑱)", 2107, P::TOTAL, P::REFUND, KeysOf<19>(), 2090, {2091}, kDividendPage},
         },
     };
     return layout;
